The face pass tests only use meshes whose node range begins at 0 and whose ids stay small. The pass must also be right for a topology whose range begins elsewhere, and for node ids near or beyond 2^32, where an id cut to 32 bits would merge or lose faces without any error. Please cover both passes for meshes numbered from a non-zero first id, just below 2^32, across it and from it upwards, including random meshes with filters. Also cover two cells sets whose ids differ by exactly 2^32. Existing checks stay as they are.

The shared-face test and the random test both compare the serial and the parallel pass with the counting oracle, which is the right comparison. What they lack is variety in the numbering. The list topology they use has a public beginNodeId that stays 0 unless someone sets it, and finish() only derives endNodeId from the cells. Nothing in these tests sets beginNodeId, so a fault in how the pass handles the start of the range, or in how it treats large ids, goes unnoticed.

This matters because the program has two working face tables: one storing 32-bit ids, used when the node and cell ids fit, and a wide one for any other mesh. Small meshes numbered from 0 have no reason to reach the wide one. A wrong choice between the two would not crash either. It would make two different faces look equal, and since a face met twice leaves the table, both would vanish from the skin.

I want to reuse the meshes that already exist, not write new ones with huge literals. A small helper, numberedFrom, copies the cells of a topology through appendCells with an offset, sets beginNodeId to that offset and calls finish(). One detail needs care: the random generator can produce a mesh without cells, and finish() then leaves endNodeId at 0, below the new beginning. The helper therefore raises endNodeId to at least the first id, so such a mesh has an empty range and not an inverted one.

The first ids are chosen around the limit. 1000 moves the beginning of the range and nothing else. 2^32 - 1000 keeps these small meshes entirely below 2^32. 2^32 - 5 makes a mesh of more than five consecutive nodes straddle it, and 2^32 puts every id above it. Take the two hexahedra numbered from 2^32 - 5: the nodes of their shared face, 1, 2, 5 and 6, become 4294967292, 4294967293, 4294967296 and 4294967297. Cut to 32 bits, the last two would be 0 and 1, so even the sorted order of the key would change. At present the test sees only 1, 2, 5 and 6, where cutting has no effect. With the new numbering it expects the same 10 faces.

In the shared-face test I keep the present checks on the original numbering and repeat the comparison for each first id after them. Renumbering changes neither the cells nor which facets they share, so c.faces still applies. I also compare the parallel keys with the serial ones in order. That is justified because no face in these three meshes belongs to more than two cells, and the parallel pass promises the serial order in that situation.

Shifting a whole mesh still leaves one gap: ids that differ by exactly 2^32 never occur together in it. A separate test puts the two hexahedra into one topology twice, the second time raised by 2^32. With full ids each copy keeps its ten outer faces, so 20 remain. With ids cut to 32 bits both copies would name the same nodes, every face would be met an even number of times and none would remain. The hash of a facet uses only the low 32 bits, so corresponding faces of the copies collide there, and only the key comparison keeps them apart.

The random test gets one renumbered variant per iteration, cycling through the four first ids with i % 4. Running all four each time would add little over 300 iterations. The filter decides by cell id, and the helper keeps the cell order, so the same f is valid for the renumbered mesh. I recompute the oracle on that mesh instead of shifting the expected keys, because a triangle's key is padded with a 0 that must not be shifted. The random generator is not called any further, so the sequence of meshes stays as it is.

These random meshes may have faces used by three or more cells, for which the parallel order is not promised, so there I compare sets only. The existing order check under maxFaceUse stays. The constant 2^32 relies on a 64-bit std::size_t, which ids of this size require anyway.

@@ -51,6 +51,23 @@
   t.cells.emplace_back(Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, app::tet10Facets());
   t.cells.emplace_back(Ids{0, 2, 1, 10, 6, 5, 4, 11, 12, 13}, app::tet10Facets());
   t.finish();
+  return t;
+}
+
+constexpr std::size_t kTwoTo32 = std::size_t{1} << 32;
+
+// First node ids to number a small mesh from: a range not beginning at 0, then ids just below
+// 2^32, across it and from it upwards.
+constexpr std::size_t kFirstNodeIds[4] = {1000, kTwoTo32 - 1000, kTwoTo32 - 5, kTwoTo32};
+
+// The cells of a mesh numbered from 0, every node id raised by firstId, where the topology's node
+// range begins; the range is empty when there is no cell.
+ListTopology numberedFrom(std::size_t firstId, const ListTopology& mesh) {
+  ListTopology t;
+  appendCells(t, mesh, firstId);
+  t.beginNodeId = firstId;
+  t.finish();
+  t.endNodeId = std::max(t.endNodeId, firstId);
   return t;
 }
 
@@ -91,6 +108,14 @@
     EXPECT_EQ(asSet(r.serial), asSet(r.parallel));
     EXPECT_EQ(asSet(r.serial), skintest::oddFaces(topo, nullptr));
     EXPECT_EQ(std::count(r.serial.begin(), r.serial.end(), skintest::faceKey(c.shared)), 0);
+    for (const std::size_t firstId : kFirstNodeIds) {
+      SCOPED_TRACE(firstId);
+      const ListTopology moved = numberedFrom(firstId, topo);
+      const BothPasses m = runBoth(moved);
+      EXPECT_EQ(m.serial.size(), c.faces);
+      EXPECT_EQ(asSet(m.serial), skintest::oddFaces(moved, nullptr));
+      EXPECT_EQ(m.parallel, m.serial);
+    }
   }
 }
 
@@ -121,6 +146,19 @@
   const BothPasses layer = runBoth(topo, &lowerHalf);
   EXPECT_EQ(layer.serial.size(), 2u * 9u + 4u * 3u);
   EXPECT_EQ(asSet(layer.serial), asSet(layer.parallel));
+}
+
+// Cut to 32 bits, the ids of the second copy would be those of the first and no face would stay.
+TEST(KxSkinExtractTool, NodeIdsTwoTo32ApartAreDifferentNodes) {
+  const ListTopology mesh = twoHexahedra();
+  ListTopology copies;
+  appendCells(copies, mesh, 0);
+  appendCells(copies, mesh, kTwoTo32);
+  copies.finish();
+  const BothPasses r = runBoth(copies);
+  EXPECT_EQ(r.serial.size(), 2u * 10u);
+  EXPECT_EQ(asSet(r.serial), skintest::oddFaces(copies, nullptr));
+  EXPECT_EQ(r.parallel, r.serial);
 }
 
 TEST(KxSkinExtractTool, EmptyTopologyGivesNoFace) {
@@ -183,6 +221,12 @@
     if (maxFaceUse(topo, f) <= 2) {
       ASSERT_EQ(r.parallel, r.serial);
     }
+    // The same cells under other node ids.
+    const ListTopology moved = numberedFrom(kFirstNodeIds[i % 4], topo);
+    const BothPasses m = runBoth(moved, f);
+    const std::multiset<Ids> movedExpected = skintest::oddFaces(moved, f);
+    ASSERT_EQ(asSet(m.serial), movedExpected);
+    ASSERT_EQ(asSet(m.parallel), movedExpected);
   }
 }
 
